In the betting period history, bets on the same number are combined into one entry. If the first of them has no result yet and a later one is marked won or lost, the combined entry still reads as waiting, although its amount includes the decided bet. It should show the won or lost result whichever of the two comes first, so players are not told that a decided bet is still open.

BettingPeriodHistory() collects the answer's elements in a map keyed by number. The first bet on a number goes in whole through emplace(). Each later bet on that number only adds its count and raises drawCheck through std::max. The later bet's state is never looked at, so the entry keeps whatever state the first element had. Betting::state defaults to Wait, and an element that arrives without a result probably keeps that default. If such an element comes first, its Wait hides the Win or Lost of the ones after it.

Take two elements on 7: the first has count 100 and state Wait, the second has count 50, state Win and drawCheck Passed. Today they become one bet of 150 with state Wait and drawCheck Passed, which contradicts itself, because the draw is confirmed while the bet is still waiting. With the same two elements in the opposite order, the result is 150, Win and Passed. So the outcome depends on the order in which the server lists the bets. After the change both orders give 150, Win and Passed.

The rule I want is narrow: a kept state of Wait is replaced by the next bet's state, and any other kept state stays. Using std::max on state, as the code does for drawCheck, would be shorter and would also work for Wait, because Wait is the lowest value. However, it would also turn an earlier Lost into Win when two elements on one number disagree. That would change a result callers get today, and the numeric order of Lost and Win is no reason to prefer one of them. If the next bet is also Wait, the assignment changes nothing, and a third element can still supply the result.

With this rule the merge covers three fields, each with its own reason, so I move it into a small helper, MergeBet(), next to the other helpers for this history. After reading a bet and setting its state and drawCheck, the loop then only decides whether it is new or has to be merged. The count still adds up, the worst drawCheck still wins, and the period, number and time still come from the first element. The remark that std::max needs Failed to be the greatest DrawCheck value moves along with that line. The comment above the map says the first element keeps its fields, which would no longer be true for state, so it has to be reworded. The signature and the callback stay as they are, so the bet history window, which calls this operation, needs no change.

A test should send a Wait element before a Win on the same number, and the same pair reversed, and expect Win with the summed count both times. The same pair with Lost in place of Win should give Lost. Two Wait elements should stay Wait, and a Lost followed by a Win should stay Lost, so that the narrow rule is pinned down. It is also worth checking that a Failed drawCheck on either element still ends up on the merged bet.

@@ -41,6 +41,17 @@
     for (const auto& item : answer) list.push_back(ReadBetting(item));
     callback(true, std::move(list));
   };
+}
+
+// Merges a further bet of the period history into `kept`, the first one on the same number. The
+// counts add up, while the period, number and time of `kept` stay.
+void MergeBet(app::Betting& kept, const app::Betting& next) {
+  kept.count += next.count;
+  // Wait only says that no element so far came with a result, so the first result replaces it:
+  // Wait then Win gives Win, just as Win then Wait does. A result that is there already stays.
+  if (kept.state == app::Betting::State::Wait) kept.state = next.state;
+  // One failed element fails the merged bet. This needs Failed to be the greatest DrawCheck value.
+  kept.drawCheck = std::max(kept.drawCheck, next.drawCheck);
 }
 
 // A drawn bet of the period history: the draw must hold, and "won" must mean the drawn number.
@@ -217,7 +228,7 @@
                callback(false, std::nullopt);
                return;
              }
-             // One bet per number: the first element keeps its fields, later ones add counts.
+             // One bet per number: the first element is kept, and MergeBet() adds later ones to it.
              std::map<int32_t, app::Betting> merged;
              for (const auto& item : answer) {
                app::Betting b = ReadBetting(item);
@@ -232,13 +243,9 @@
                }
                // Bets of 100 and 50 on 7 and one of 20 on 3 become 7 with 150 and 3 with 20. When
                // the number is there already, emplace() changes nothing and `it` points at the
-               // earlier bet. The std::max below needs Failed to be the greatest DrawCheck value.
+               // earlier bet.
                auto [it, fresh] = merged.emplace(b.number, b);
-               if (!fresh) {
-                 it->second.count += b.count;
-                 // One failed element fails its period's bet.
-                 it->second.drawCheck = std::max(it->second.drawCheck, b.drawCheck);
-               }
+               if (!fresh) MergeBet(it->second, b);
              }
              // A period without bets is reported as a failure, so a caller that hears true has at
              // least one bet in the list.
